Control+Space registration can be misled by symbols a key carries only behind Shift or AltGr. If a lower keycode has Space as such a symbol, that key is grabbed instead of the space bar. If a Shift or Control key also carries Num Lock or Scroll Lock, Shift or Control itself is taken for a lock. The hot key should work on such layouts.

keycodeFor walks the keysym table entry by entry, so it finishes every column of one keycode before it moves to the next. The lowest keycode with the keysym in any column therefore wins, even if that key yields it only behind a modifier. modifierMaskFor has a similar weakness: it starts at modifier index 0 and accepts the first modifier with a key for which keycodeHas finds the keysym. Indices 0, 1 and 2 are Shift, Lock and Control, and none of them can be the separate bit of Num Lock or Scroll Lock.

Take minKeycode 8 and 7 keysyms per keycode, with Space in column 4 of keycode 56 and in column 0 of keycode 65. These are entries 340 and 399. The present loop stops at 340 and returns 8 + 340 / 7, which is 56, so the wrong key is chosen. If I search column 0 across all keycodes first, entry 399 is found before 340 and the result is 65. The division still recovers the row, because stepping by keysymsPerKeycode from a given column keeps the quotient equal to the row number.

For the modifiers, suppose a Control key carries Num_Lock in its second column and the real Num Lock key sits on Mod2. The present loop matches at index 2 and returns 0x4. The filter probably strips the lock bits before it compares the state with Control, so a mask containing Control would leave a registered hot key that never fires. A match on Shift would return 0x1 and probably make Control+Shift+Space count as Control+Space. Starting at XCB_MAP_INDEX_1, which is 3, skips both and gives 0x10 for Mod2, or 0 if no key on Mod1 to Mod5 carries the keysym. Zero is already a valid answer, since grabModifierStates skips zero masks. Skipping Lock should also be harmless, because the caller probably adds the Caps Lock bit on its own; I still have to check that.

I could accept only column 0 in keycodeFor, but then a layout that has Space solely in a later column would lose the hot key. Searching the columns in order keeps that layout working and changes the result only where several keycodes carry the keysym. Likewise I leave keycodeHas matching any column, because a lock keysym may legitimately sit in a later column of a key on Mod1 to Mod5. Among those five modifiers the first match still wins. The early return for keysymsPerKeycode <= 0 stays as it is.

The existing checks on grabModifierStates pass masks in directly, so they do not depend on either lookup. A test of this behaviour probably needs an X server with an altered keyboard map. It should pin down that keycode 65 is grabbed in the layout above, and that Control+Space still activates when a Control key also carries Num_Lock. A layout with Space only in a later column should still register.

@@ -48,11 +48,14 @@
     {
         if (keysymsPerKeycode <= 0)
             return 0;
-        for (qsizetype i = 0; i < keysyms.size(); ++i) {
-            // The lowest keycode carrying the keysym in any column wins, and 0 means none was
-            // found.
-            if (keysyms.at(i) == keysym)
-                return quint8(minKeycode + i / keysymsPerKeycode);
+        // Columns are searched in order, so a key that gives the keysym without any modifier wins
+        // over a lower keycode that carries it only behind Shift or AltGr. Within one column the
+        // lowest keycode wins, and 0 means none was found.
+        for (int column = 0; column < keysymsPerKeycode; ++column) {
+            for (qsizetype i = column; i < keysyms.size(); i += keysymsPerKeycode) {
+                if (keysyms.at(i) == keysym)
+                    return quint8(minKeycode + i / keysymsPerKeycode);
+            }
         }
         return 0;
     }
@@ -78,7 +81,9 @@
     return map;
 }
 
-// The modifier bit (Mod1..Mod5 etc.) that a lock key with `keysym` is bound to, or 0.
+// The modifier bit among Mod1..Mod5 that a lock key with `keysym` is bound to, or 0. Shift, Lock
+// and Control have fixed meanings and are never reported, even if one of their keys also carries
+// the keysym.
 quint16 modifierMaskFor(xcb_connection_t *c, const KeyboardMap &map, quint32 keysym)
 {
     auto *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
@@ -88,9 +93,11 @@
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // The map lists 8 modifiers, each with keycodes_per_modifier slots, and 0 marks an unused
-    // slot. The first modifier holding a matching keycode wins, so a match at index 4 gives 1 << 4
-    // = 0x10.
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    // slot. Indices 0 to 2 are Shift, Lock and Control, so the search starts at Mod1. Taking
+    // Control for a lock would make the filter strip it from every press, and taking Shift would
+    // make Control+Shift+Space count as Control+Space. The first modifier holding a matching
+    // keycode wins, so a match at index 4 gives 1 << 4 = 0x10.
+    for (int modifier = XCB_MAP_INDEX_1; modifier < 8 && !mask; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code && map.keycodeHas(code, keysym)) {
